The roster filling tests always use one fixed template row, and the fixed eight-column sheet holds that row alone. As a result, the filling tests shown here cover merit applicants, while title applicants and judges are never filled. The progress reports of a fill are not checked, nor is a row that asks for several unknown fields, a template that cannot be loaded, or a persons statement that fails. Let a test choose its own template row, and cover these cases so that a regression in any of them shows up. The existing tests must keep the template they use today.

The template helper is the bottleneck. writeTemplate takes a folder and nothing else, builds a sheet of 8 columns and 3 rows, and puts a fixed list of annotations into row 3: Number, B0110, A006, A0101+A0111, linkman, A0107, XNOPE and an empty one. A test that wants to know something about a different row has no way to ask for it.

That fixed row suits the merit side, because its expected texts depend on the unit, the contact, the sex code and the detail rows that merit applicants have. For title applicants or judges the same row would bring in columns whose expected content I would have to guess, such as a contact or a joined birth date. A row of only Number and A0101 avoids this, since what it should show is just the running number and the name.

So the first step is to let writeTemplate accept the annotations of row 3 and take the column count from their number. The present list moves into standardRow and becomes the default argument. Calls that pass only a folder still get the same eight annotations, the same header placeholders and the same 模板 text in each cell of the row.

I considered a second helper that writes a short template. It would repeat the title, unit and date placeholders as well as the saving code, and the two would drift apart. Changing the annotations after PrepareRosterSheet would also be possible, but then the row under test would no longer come from the template file, which is the path these tests are meant to exercise.

There is one limit to state next to the helper. The date placeholder and its text sit in column 2, and a cell outside the sheet comes back as a null pointer. A row with a single annotation would therefore make the helper dereference null, so the comment asks for at least two columns. Each row I pass has two or more.

To compare results I want whole rows instead of one cell at a time. personRows collects the texts from row 3 up to the row count, one list per person. Because the counts are one above the last index, the loops stop before them. The comparison then covers the number of persons as well as their texts: a surplus row or a leftover template row would make the lists differ.

With Number and A0101, unit 01 should give 1 乙 and 2 甲 for A001, in that order. For A002 it should give 1 丁 and then 2 with an empty name. For A003 it should give J1 once and J2 twice, numbered 1 to 3. Under the present helper none of these can be written as two-column rows, because the sheet always has eight columns. I add unit 02 for A001 as well, which gives the single row 1 丙, since one person is the case where the template row needs no further copy.

All four cases run through the same RosterFiller with a fresh preparation before each. That is deliberate. If something from an earlier fill stayed in the filler or the workbook, the next case would show it, and each case expects an empty list of unknown names because both annotations of the row can be resolved.

The returned list of unknown names needs a sharper check. The fill test expects XNOPE once, but its row asks for XNOPE in only one column, so it shows that two persons do not repeat the name and says nothing about two columns. A row of XNOPE, Number, XGONE, XNOPE covers both repetitions. For two persons it should return XGONE and XNOPE, while the three unknown cells keep 模板 and the second column shows 1 and then 2.

I sort the returned list before comparing it. RosterFiller promises each name once but promises no order, and a test should not pin something the interface leaves open. After that, the same filler fills a row it can resolve, and an empty result confirms that the earlier names do not linger.

Progress is the next gap. The fill test calls FillRoster without its optional callback, although RosterFiller promises one call with done 0 before the first person and one after each person. I pass a callback that records each pair. For M1 and M2 the record should be 0 of 2, 1 of 2 and 2 of 2. This fits in the existing test because that fill already has a known number of persons, and the callback should have no influence on the cells.

I do not pin the progress of an empty result. The description speaks of a call before the first person, and with no person it is unclear whether one is due. A check there would rest on a guess.

For failures I use what the interface states. A path with no file should give ReportWorkbook::kMissing and a message that is not empty, while the success value 1 gives no message. For a file that holds plain text I expect only a result other than 1 together with a message, because whether it counts as unreadable or as not a template is a finer point that I would have to check in the loader. A statement on a table that does not exist should throw db::DbError on both engines.

After those failures the same filler prepares the good template again and fills it. The expected rows are 1 丁 and 2 with an empty name, so the test shows that a refused file or a failed statement does not spoil later work. The broken statement sits in a named variable, which keeps the EXPECT_THROW line short; the commas of a braced list would not split its arguments, because they would stand inside the parentheses of the FillRoster call. No production code has to change, and I add the standard headers for string, pair and vector because the new code uses these types directly.

@@ -4,7 +4,8 @@
  * picked and in what order. The query tests run the statements of RosterQuery and compare those
  * marks. The filling tests write a template file, let RosterFiller prepare a workbook from it and
  * then hand over the persons statement; each fill needs a fresh preparation, because filling
- * consumes the template row. The window tests drive Frm_Hmc against a ScriptedUi, whose file
+ * consumes the template row. That row is the standard one unless a test chooses its own
+ * annotations. The window tests drive Frm_Hmc against a ScriptedUi, whose file
  * answers are set before the command that asks for them.
  */
 #include "listtools/Frm_Hmc.h"
@@ -29,6 +30,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zcps;
 using namespace zcps::listtools;
@@ -134,6 +138,19 @@
             found << rows.record().value(QStringLiteral("A0100")).toString();
         return found;
     }
+    // The texts of the persons' rows of a filled sheet, from row 3 on, one list for each row. The
+    // counts are one above the last index, so a row too many or too few shows in a comparison.
+    static std::vector<QStringList> personRows(const report::ReportWorkbook& book)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 3; row < book.rowCount(0); ++row) {
+            QStringList texts;
+            for (int col = 1; col < book.columnCount(0); ++col)
+                texts << book.text(col, row, 0);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
     // Sets up the two kinds of scope used here: bound 1 goes by the unit code, bound 2 by a
     // finished statement with its values.
     static RosterQuery query(int bound, const char* type, const char* unit = "", db::BoundQuery sql = {})
@@ -188,19 +205,32 @@
     EXPECT_EQ(ids(query(1, "A002", "01").meritFiltered({QStringLiteral("0202")}, {})), (QStringList{"M2"}));
 }
 
-// A template: the title, a unit and a date placeholder, and a template row.
-QString writeTemplate(const QString& folder)
-{
-    report::ReportSheet sheet(QStringLiteral("t"), 8, 3);
-    const QStringList row3{QStringLiteral("Number"),  QStringLiteral("B0110"),
-                           QStringLiteral("A006"),    QStringLiteral("A0101+A0111"),
-                           QStringLiteral("linkman"), QStringLiteral("A0107"),
-                           QStringLiteral("XNOPE"),   QString()};
+// The annotations of the standard template row: each kind of field, an unknown name and a cell
+// without an annotation.
+QStringList standardRow()
+{
+    return {QStringLiteral("Number"),  QStringLiteral("B0110"), QStringLiteral("A006"),
+            QStringLiteral("A0101+A0111"), QStringLiteral("linkman"), QStringLiteral("A0107"),
+            QStringLiteral("XNOPE"),   QString()};
+}
+
+// A short row whose texts are known for the persons of every type.
+QStringList nameRow()
+{
+    return {QStringLiteral("Number"), QStringLiteral("A0101")};
+}
+
+// A template: the title, a unit and a date placeholder, and a template row with one column for each
+// annotation given. The date placeholder stands in column 2, so the row needs at least two.
+QString writeTemplate(const QString& folder, const QStringList& row3 = standardRow())
+{
+    const int columns = int(row3.size());
+    report::ReportSheet sheet(QStringLiteral("t"), columns, 3);
     sheet.cell(1, 1)->annotation = QStringLiteral("[表头参数]");
     sheet.cell(1, 2)->annotation = QStringLiteral("[单位名称]");
     sheet.cell(2, 2)->annotation = QStringLiteral("[填报时间]");
     sheet.cell(2, 2)->text = QStringLiteral("日期");
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= columns; ++c) {
         sheet.cell(c, 3)->annotation = row3.at(c - 1);
         sheet.cell(c, 3)->text = QStringLiteral("模板");
     }
@@ -221,9 +251,14 @@
     ASSERT_EQ(filler.PrepareRosterSheet(path), 1);
     EXPECT_EQ(book.sheetName(0), QStringLiteral("花名册"));
     RosterHeader header{1, QStringLiteral("第一中学"), {}, QDate(2026, 3, 4)};
+    std::vector<std::pair<int, int>> steps;
     // The fill returns the field names it could not resolve. XNOPE is reported once although two
     // persons were written, and its cells keep the template's text.
-    const QStringList missing = filler.FillRoster(query(1, "A002", "01").persons(), header);
+    const QStringList missing =
+        filler.FillRoster(query(1, "A002", "01").persons(), header,
+                          [&](int done, int total) { steps.emplace_back(done, total); });
+    // Progress comes once before the first person and then after each of the two.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(missing, QStringList{QStringLiteral("XNOPE")});
     // The count is one above the last used row: two header rows and two persons end at row 4 and
     // give 5. The empty result below gives 3 in the same way.
@@ -263,6 +298,56 @@
     EXPECT_EQ(book.text(2, 2, 0), QStringLiteral("日期"));
 }
 
+TEST_P(RosterTest, fills_title_and_merit_applicants_and_judges_from_a_chosen_row)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemplate(dir.path(), nameRow());
+    report::ReportWorkbook book;
+    RosterFiller filler(m_db->connection(), book);
+    const RosterHeader header{1, QStringLiteral("教育局"), {}, QDate(2026, 3, 4)};
+    // Unit "02" has a single title applicant, so there the template row needs no further copy. J2
+    // has two current judging rows and takes two lines, each with a number of its own.
+    const struct
+    {
+        const char* type;
+        const char* unit;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {"A001", "01", {{"1", "乙"}, {"2", "甲"}}},
+        {"A001", "02", {{"1", "丙"}}},
+        {"A002", "01", {{"1", "丁"}, {"2", ""}}},
+        {"A003", "01", {{"1", "J1"}, {"2", "J2"}, {"3", "J2"}}},
+    };
+    // One filler serves all cases, so anything left over from an earlier fill would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " in unit " + c.unit);
+        ASSERT_EQ(filler.PrepareRosterSheet(path), 1);
+        EXPECT_EQ(filler.FillRoster(query(1, c.type, c.unit).persons(), header), QStringList{});
+        EXPECT_EQ(personRows(book), c.rows);
+    }
+}
+
+TEST_P(RosterTest, reports_an_unknown_name_once_though_several_columns_ask_for_it)
+{
+    QTemporaryDir dir;
+    report::ReportWorkbook book;
+    RosterFiller filler(m_db->connection(), book);
+    const RosterHeader header{1, {}, {}, QDate(2026, 3, 4)};
+    const db::BoundQuery persons = query(1, "A002", "01").persons();
+    const QStringList row{QStringLiteral("XNOPE"), QStringLiteral("Number"), QStringLiteral("XGONE"),
+                          QStringLiteral("XNOPE")};
+    ASSERT_EQ(filler.PrepareRosterSheet(writeTemplate(dir.path(), row)), 1);
+    QStringList missing = filler.FillRoster(persons, header);
+    missing.sort(); // the order of the names is left open
+    EXPECT_EQ(missing, (QStringList{"XGONE", "XNOPE"}));
+    const std::vector<QStringList> kept{{"模板", "1", "模板", "模板"}, {"模板", "2", "模板", "模板"}};
+    EXPECT_EQ(personRows(book), kept);
+
+    // The names belong to one fill: a row that can be resolved reports none of them.
+    ASSERT_EQ(filler.PrepareRosterSheet(writeTemplate(dir.path(), nameRow())), 1);
+    EXPECT_EQ(filler.FillRoster(persons, header), QStringList{});
+}
+
 TEST_P(RosterTest, grown_rows_fit_long_texts_whole_as_the_sheet_paints_them)
 {
     auto& c = m_db->connection();
@@ -307,6 +392,37 @@
             EXPECT_LE(needed / scale, sheet.rowHeight(row)) << "column " << col << ", row " << row;
         }
     }
+}
+
+TEST_P(RosterTest, a_failed_template_or_statement_is_reported_and_the_next_fill_works)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemplate(dir.path(), nameRow());
+    report::ReportWorkbook book;
+    RosterFiller filler(m_db->connection(), book);
+    const RosterHeader header{1, {}, {}, QDate(2026, 3, 4)};
+
+    const int absent = filler.PrepareRosterSheet(QDir(dir.path()).filePath(QStringLiteral("none.sheet.json")));
+    EXPECT_EQ(absent, report::ReportWorkbook::kMissing);
+    EXPECT_FALSE(RosterFiller::loadErrorText(absent).isEmpty());
+    EXPECT_TRUE(RosterFiller::loadErrorText(1).isEmpty());
+
+    // Which of the other failure results a file of plain text gives is left open.
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other.sheet.json"));
+    test::writeFile(other, QByteArrayLiteral("plain text"));
+    const int refused = filler.PrepareRosterSheet(other);
+    EXPECT_NE(refused, 1);
+    EXPECT_FALSE(RosterFiller::loadErrorText(refused).isEmpty());
+
+    const db::BoundQuery broken{QStringLiteral("select * from RosterTestNoSuchTable"), {}};
+    ASSERT_EQ(filler.PrepareRosterSheet(path), 1);
+    EXPECT_THROW(filler.FillRoster(broken, header), db::DbError);
+
+    // None of the failures stands in the way of a fill that follows a fresh preparation.
+    ASSERT_EQ(filler.PrepareRosterSheet(path), 1);
+    EXPECT_EQ(filler.FillRoster(query(1, "A002", "01").persons(), header), QStringList{});
+    const std::vector<QStringList> rows{{"1", "丁"}, {"2", ""}};
+    EXPECT_EQ(personRows(book), rows);
 }
 
 TEST_P(RosterTest, the_window_refuses_an_empty_query_and_reports_each_export)
